The web address test judges normalizeWebUrl only by the text of its result. A refused input and a URL that is present but empty therefore look the same, and a wrongly accepted blank result would pass. The test also does not read the host, port, path or query of an address typed without a scheme, or show that a normalized address survives a second pass. Please make refusal a check of its own and cover those gaps. Also cover path case being kept, and names whose only dot is in the path or that carry a port.

The contract of normalizeWebUrl is an optional QUrl: either a web address or nothing. The test does not look at that optional directly. It folds it into a string with url ? url->toString() : QString() and compares that string with the expected column, where an empty string stands for a refusal. This is compact, but it merges two different outcomes, because an empty or invalid QUrl also has an empty string form.

The row "unparsable" shows why this matters. Its text is "https://exa%mple.com" and its expected value is empty. If normalizeWebUrl ever returned an optional holding the invalid QUrl, url would be true, toString() would give an empty string, and the present QCOMPARE would accept it. Code that only checks whether the optional has a value would then carry on with a useless address. With a separate comparison of url.has_value() against !expected.isEmpty(), the same faulty result gives true against false and the row fails. A correct refusal gives false on both sides and passes.

I considered splitting the accepted and refused rows into two tables, so that the refused rows would need no expected column at all. That would touch every refused row and make them harder to review, without checking anything more. The existing convention that empty means nothing is sound for the table, since no accepted row can sensibly expect an empty address. Only the comparison is too weak, so I keep the table's shape and sharpen the body. After the has_value() check, a refused row returns early, and an accepted row still has its string form compared exactly as before.

Since the body then knows that it holds an accepted address, it is also the natural place to check stability. An address that is already normalized should come back the same when it goes through the function again, for instance when a stored address is opened in a field and saved unchanged. Feeding expected back in covers this for every accepted row without new data. For "HTTPS://Example.com", the first pass gives "https://example.com", and the second pass starts from that text and must give it again. I compare string forms here too, so a failure prints readable text.

The other gap is what the QUrl contains. Text without "://" gets "https://" put in front, and this matters most when the text has a colon after the host. Parsed without that prefix, "example.com:8080/x" can be read as a scheme followed by a path. The "port" row expects "https://example.com:8080/x", which is good evidence, but it never asks the URL for its host or its port. A small second table can state it directly: scheme https, host example.com, port 8080, path /x and an empty query.

I want that table to hold only text without a scheme, because that is the case where the function has to decide where the host starts. Two more inputs are worth having there. "example.com?b=1" goes from the host straight to a query, so the path must be empty and the query b=1. "example.com/a.b:9" has a dot and a colon in the path, so the port must stay at -1, which is what QUrl::port() returns when no port is given, and the path must be /a.b:9. The scheme is the same for all of them, so it can be compared with a fixed value instead of taking a column.

The refused rows need the matching negative cases. The rule is about a dot in the host, and the existing bare names have no dot anywhere in their text, so they cannot tell a check on the host from a check on the whole text. "intranet/index.html" has its only dot in the path, so it must still be refused. "localhost:8080" must be refused as well: its port does not make a bare machine name into a web host. Both follow from the header's statement that the host must contain a dot that is neither its first nor its last character.

On the accepted side, the scheme case row shows that the host is lowercased, but its address has no path. A version that lowercased the whole text would satisfy it, even though paths can be case sensitive on a server. "Example.com/Zoo" should become "https://example.com/Zoo", which separates the two behaviours in one row.

All of these expectations come from the documented contract and from how QUrl exposes its parts, so normalizeWebUrl itself should need no change. I leave out inputs for which the contract gives no clear answer, such as a second "://" inside a query. The comment that explains the folding into an empty string becomes false and has to go, and the descriptions of the file and of the test body should mention the new checks.

@@ -3,7 +3,9 @@
  * rows show surrounding blanks trimmed, https added when there is no scheme, and an existing http
  * or https scheme kept. They also show scheme and host lowercased, and ports and queries kept.
  * Rejected rows cover inner blanks or tabs, any other scheme, hosts without a dot, a leading or
- * trailing dot, a missing host, and text that does not parse.
+ * trailing dot, a missing host, and text that does not parse. Accepted addresses must also survive
+ * a second pass unchanged, and text without a scheme is checked part by part: host, port, path and
+ * query.
  */
 #include <QtTest>
 
@@ -28,6 +30,8 @@
         // The host is lowercased along with the scheme.
         QTest::newRow("scheme case") << "HTTPS://Example.com"
                                      << "https://example.com";
+        QTest::newRow("path case kept") << "Example.com/Zoo"
+                                        << "https://example.com/Zoo";
         QTest::newRow("port") << "example.com:8080/x"
                               << "https://example.com:8080/x";
         QTest::newRow("empty") << ""
@@ -49,6 +53,11 @@
                                            << "";
         QTest::newRow("bare name with scheme") << "http://intranet/home"
                                                << "";
+        // Only a dot in the host counts, and a port does not make up for a missing one.
+        QTest::newRow("dot only in path") << "intranet/index.html"
+                                          << "";
+        QTest::newRow("bare name with port") << "localhost:8080"
+                                             << "";
         QTest::newRow("leading dot") << ".example.com"
                                      << "";
         QTest::newRow("trailing dot") << "example.com."
@@ -61,14 +70,52 @@
         QTest::newRow("javascript") << "javascript:alert(1)"
                                     << "";
     }
-    // Compares the URL's string form against the expected text.
+    // Checks acceptance or refusal first, then the string form of an accepted URL.
     void normalizeWebUrl() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const std::optional<QUrl> url = tovaka::normalizeWebUrl(text);
-        // No result is turned into an empty string, so a row expecting empty text asserts that the
-        // input was refused.
-        QCOMPARE(url ? url->toString() : QString(), expected);
+        // Checked on its own, because an empty or invalid URL also has an empty string form.
+        QCOMPARE(url.has_value(), !expected.isEmpty());
+        if (!url)
+            return;
+        QCOMPARE(url->toString(), expected);
+        // An address that is already normalized comes back unchanged.
+        const std::optional<QUrl> again = tovaka::normalizeWebUrl(expected);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->toString(), expected);
+    }
+
+    void textWithoutScheme_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");  // -1: none typed
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("port") << "example.com:8080/x"
+                              << "example.com" << 8080 << "/x"
+                              << "";
+        QTest::newRow("query after host") << "example.com?b=1"
+                                          << "example.com" << -1 << ""
+                                          << "b=1";
+        QTest::newRow("colon in path") << "example.com/a.b:9"
+                                       << "example.com" << -1 << "/a.b:9"
+                                       << "";
+    }
+    // Checks the parts of the URL made from text that carries no scheme.
+    void textWithoutScheme() {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        const std::optional<QUrl> url = tovaka::normalizeWebUrl(text);
+        QVERIFY(url.has_value());
+        QCOMPARE(url->scheme(), QStringLiteral("https"));
+        QCOMPARE(url->host(), host);
+        QCOMPARE(url->port(), port);
+        QCOMPARE(url->path(), path);
+        QCOMPARE(url->query(), query);
     }
 };
 
